The ducking processor can lose its key for good. A single NaN or infinite sample on the key channel leaves the measured level at zero, so ducking stops until prepareToPlay runs again. One absurdly large but finite sample leaves the level permanently wrong once it has passed out of the window. The voice then plays over an unducked background for the rest of the session. We want non-finite key samples to count as silence, and the level to become right again by itself within two windows of an oversized sample. For ordinary input, ducking should behave as before.

The key level comes from a ring of squared samples and a running sum. For every sample, the loop subtracts the square held in slot k from keySum, adds the new square s, and stores s in the slot. The RMS is then the square root of keySum divided by windowLength, which is 4410. This is cheap, but it rests on one assumption: whatever was added to keySum can later be subtracted out again exactly.

That assumption fails for a NaN. Once s is NaN, keySum is NaN, and every later subtraction and addition leaves it NaN. The rms line then evaluates std::max (0.0, keySum), and because 0.0 < NaN is false, std::max returns 0.0. The level therefore reads as exactly zero, which is below the 0.005 at which ducking switches off, and it stays there. The only thing that repairs it is the assignment keySum = 0.0 in prepareToPlay.

Infinity gets to the same place a little later. While the infinite square sits in the ring, the sum is infinite and ducking stays on. When the slot comes round 4410 samples later, the loop computes infinity minus infinity, which is NaN, and from then on the level is zero as before.

A finite but enormous sample does quieter damage. Take a key steady at 0.03: each square is about 0.0009, the sum is about 3.969, and the RMS is about 0.03, so ducking is on. Now one sample of 1e10 arrives, with a square of 1e20. Adjacent doubles near 1e20 are 16384 apart, so the 3.969 is rounded away completely. When the big square is subtracted one window later, keySum comes out near 0.0009 instead of 3.969. The RMS is then about 0.00045 and ducking switches off, although the voice is as loud as ever.

That error never heals, because each later step only replaces one square by another. With the key still at 0.03, each step subtracts 0.0009 and adds 0.0009, so the sum stays near zero. If the voice pauses, the sum goes to roughly minus 3.97, and std::max hides this as silence. The existing comment speaks of a drift of a hair below zero, which is true of normal loud input but not of this case.

These are two separate causes, so I treat them separately. A non-finite sample should never enter the ring, so its square is stored as 0.0. I choose silence over repeating the previous sample because it invents no key energy, and one zero among 4410 squares hardly moves the mean. In the example, a NaN makes the sum about 3.9681 and the RMS about 0.029997, still well above 0.02, so ducking simply carries on.

For the finite case, the ring itself still holds the right squares; only the sum is wrong. So I take the sum afresh from the slots each time the index wraps. An oversized sample is overwritten 4410 samples after it arrives, and the next wrap follows at most 4409 samples later, so the level is right again within two windows. If the oversized sample lands in the last slot, the wrap that overwrites it also repairs the sum at once.

I considered clamping the key to a plausible range instead. That would change the level for any hot key above the limit, and I would have to choose a limit that nothing in the code suggests. Summing the whole ring for every sample would be exact, but it means 4410 additions per sample on the audio thread. One pass per window adds about one addition per sample on average. It falls as a single burst of 4410 additions in whichever block contains the wrap, which I consider acceptable.

There is a gap I accept. Between the moment the oversized square leaves and the next wrap, the running sum can still read near zero, so ducking can switch off briefly. The header comment puts the climb from 0.025 to 1 at about 47300 samples, so at most 4409 samples of release recover only a small part of the way. The fresh sum is about 3.969 again, and ducking switches back on. While the oversized sample is inside the window, the key still counts as loud, as it does today.

As for structure, the rules for the ring, the sum and the index now belong together, so I gather them in a small KeyDetector struct in the anonymous namespace. It holds references to keyWindow, keySum and keyIndex, because those members already carry the state from block to block and the class declaration can stay as it is. processBlock builds one for each block, and prepareToPlay uses the same type to empty the window, with the same values as before.

The order of work inside the loop matters. With four or more channels, channel 2 is among the ducked ones, so the key sample has to be read before the gain is multiplied into it. The push stays at the top of the loop body, ahead of the multiplication, and the RMS is still read after it. The zero floor under the square root also stays, because between two wraps the running sum can still dip slightly below zero. Its comment moves with it and now says so.

For ordinary input, the fresh sum differs from the running one only by accumulated rounding in double precision, and the result is cast to float before it meets the thresholds. The switching points should therefore not move in practice. The parameter and the two public atomics are used as before.

A test should hold the key at 0.03 until isDucking is true, put in one NaN, and check that ducking survives well past another window; the same should be done with infinity. A third case should put in 1e10 and check that isDucking is true once 8820 further samples at 0.03 have passed. It is worth running that case with the large sample at several ring positions, including the last slot. A final case should follow the large sample with silence and check that ducking ends.

@@ -4,11 +4,17 @@
  * between the two the state holds. The gain falls by decayFactor each sample and climbs back by
  * releaseFactor: from 1 to 0.08 takes about 420 samples, from 0.025 back to 1 about 47300. Gain
  * and ducking state carry from block to block through the atomics.
+ *
+ * A broken key sample does not stop the detector: NaN and infinity count as silence, and the
+ * window is summed afresh once per round, so the level is right again within two windows of an
+ * oversized sample.
  */
 #include "audio/DuckingProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,55 @@
 constexpr float choiceTargets[] = { 1.0f, 0.08f, 0.025f };
 
 constexpr int keyChannel = 2;
+
+// The key's level over a ring of squared samples with a running sum. The ring, the sum and the
+// index of the oldest slot are borrowed from the processor, which keeps them between blocks.
+struct KeyDetector
+{
+    std::vector<double>& window;
+    double& sum;
+    int& index;
+
+    void clear()
+    {
+        window.assign (static_cast<size_t> (DuckingProcessor::windowLength), 0.0);
+        sum = 0.0;
+        index = 0;
+    }
+
+    // The slot's old square is subtracted before the new one replaces it.
+    void push (float sample)
+    {
+        const auto s = squareOf (sample);
+        auto& slot = window[static_cast<size_t> (index)];
+        sum = sum - slot + s;
+        slot = s;
+
+        if (++index < DuckingProcessor::windowLength)
+            return;
+
+        // A very large square rounds the small ones out of the running sum, and subtracting it
+        // later does not bring them back. The slots still hold them, so sum those once per round.
+        index = 0;
+        sum = std::accumulate (window.begin(), window.end(), 0.0);
+    }
+
+    // Between two fresh sums the running sum can drift a hair below zero after loud input; a
+    // negative sum would give NaN and hold the ducking state.
+    float rms() const
+    {
+        return static_cast<float> (std::sqrt (std::max (0.0, sum) / static_cast<double> (DuckingProcessor::windowLength)));
+    }
+
+    // NaN and infinity count as silence: once in the sum, neither could be subtracted out again.
+    static double squareOf (float sample)
+    {
+        if (! std::isfinite (sample))
+            return 0.0;
+
+        return static_cast<double> (sample) * static_cast<double> (sample);
+    }
+};
 } // namespace
 
 DuckingProcessor::DuckingProcessor()
@@ -37,9 +92,7 @@
 void DuckingProcessor::prepareToPlay (double, int)
 {
     // Starting afresh: empty window, full gain, not ducking.
-    keySum = 0.0;
-    keyIndex = 0;
-    keyWindow.assign (static_cast<size_t> (windowLength), 0.0);
+    KeyDetector { keyWindow, keySum, keyIndex }.clear();
     currentGain.store (1.0f);
     isDucking.store (false);
     updateTargetGain();
@@ -70,30 +123,22 @@
     const auto* key = buffer.getReadPointer (keyChannel);
     const auto target = targetGain;
     auto* const* channels = buffer.getArrayOfWritePointers();
+    KeyDetector detector { keyWindow, keySum, keyIndex };
 
     auto gain = currentGain.load (std::memory_order_relaxed);
     auto ducking = isDucking.load (std::memory_order_relaxed);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // A ring of squared key samples with a running sum: the slot's old square is subtracted
-        // before the new one replaces it.
-        const auto k = keyIndex;
-        if (++keyIndex == windowLength)
-            keyIndex = 0;
-
-        const auto s = static_cast<double> (key[i]) * static_cast<double> (key[i]);
-        keySum = keySum - keyWindow[static_cast<size_t> (k)] + s;
-        keyWindow[static_cast<size_t> (k)] = s;
+        // The key is read before the gain is applied: with four or more channels it is ducked too.
+        detector.push (key[i]);
 
         // This sample gets the gain from the previous step; the update below acts from the next
         // sample on.
         for (int c = 0; c < numDucked; ++c)
             channels[c][i] *= gain;
 
-        // The running sum can drift a hair below zero after loud input; a
-        // negative sum would give NaN and hold the ducking state forever.
-        const auto rms = static_cast<float> (std::sqrt (std::max (0.0, keySum) / static_cast<double> (windowLength)));
+        const auto rms = detector.rms();
 
         if (rms > duckThreshold)
             ducking = true;
